When the answers to Named Ranges leave out "Scope", "Apply" and "Delete" look only among the workbook's names. A name that belongs to the shown sheet is then refused with "The workbook changed. Reopen Named Ranges.", although nothing changed. With "Scope" left out, these two buttons should fall back to the shown sheet's own name when the workbook has none of that name, and the status line should then give the scope that was used. Answers that include a scope must keep their present results.

`runShowNames` reads "Scope" with `value_or(kNamesWorkbookScope)`, so an answer that was never given becomes the title "Workbook" before the lookup happens. For "Add" that is a sensible default, because a new name has to go somewhere. For "Apply" and "Delete" it turns a missing answer into a definite claim, and `findListedDefinedName` is then asked about workbook scope alone. If the name belongs to a sheet, the lookup finds nothing and the command refuses with `kNamesChangedSentence`. That sentence suits a dialog whose list went stale, but it misleads a caller that simply did not say where the name lives. Commands can also be run with hand-made JSON answers by the command-line runner, so a missing key is a realistic input.

Take a workbook whose shown sheet is titled Q1 and holds a sheet-scoped name Sales, with no workbook name Sales. The answers are "button": "Delete" and "Name": "Sales". Today the scope becomes "Workbook", the lookup is empty, and the result is the refusal. With the fallback, the workbook lookup is still empty, but the second lookup uses `context.sheetID` and finds the name. The effect then carries the workbook without it, the undo name "Delete Name" and the status "Sales (scope: Q1) deleted. Undo with Ctrl+Z." "Apply" with a valid new range behaves the same way, and its status says "saved" instead of "deleted".

The order of the two lookups matters. Trying the shown sheet first would be closer to how spreadsheet formulas usually resolve a name, but it would change which name is deleted when both scopes hold Sales. Such a call removes the workbook's name today, so the workbook has to stay first. The shown sheet is consulted only where the present code ends in a refusal, which means that no call that succeeds now picks a different name.

I also considered searching every sheet for the name. I decide against it because a name on a sheet that the caller is not looking at could then be deleted without being pointed at, and two sheets may well hold the same name. The shown sheet is already part of `CommandContext`, so it is a target the caller has chosen. A name that exists only on some other sheet is still refused and still needs its scope.

An answered scope has to remain exact. If the caller sends "Workbook" and the workbook has no such name, falling through to the sheet would override an explicit choice, so the fallback depends on whether "Scope" was answered and not on the resolved scope being empty. `textArg` gives a value only for a text, so a "Scope" of another JSON type counts as left out, just as it already reads as "Workbook" today. An empty text is an answer and gets no fallback.

Because the command now picks a scope by itself in one case, it should say which one it picked. `definedNameScopeTitle` supplies the sheet's title, and the status uses the stored spelling of the name. I limit the new text to the fallback case: "Apply" otherwise keeps `kNamesSavedStatus`, and "Delete" otherwise leaves the status empty as it does now. The `inferred` flag in `ListedChoice` carries that distinction, so neither button has to work it out again from the scopes.

Tests should pin down both buttons with "Scope" left out and the name only on the shown sheet, including the status text. They should also cover the same name in both scopes, where the workbook's name is the one changed, and an explicit "Workbook" scope with only a sheet name, which stays refused. A last case is a name found in neither place, which still gives `kNamesChangedSentence`. "Add" without a scope should keep defining a workbook name, since it never reaches the new lookup.

@@ -1,7 +1,8 @@
 // Named Ranges: define a name for a single-sheet range, change a listed name's range, delete a
 // listed name. The dialog's answers: "Name", "Refers to", "Scope" ("Workbook" or a sheet's
 // name) and "button": "Add" (a new name), "Apply" (the range of the listed name of that name
-// and scope) or "Delete".
+// and scope) or "Delete". Where "Scope" is left out, "Add" defines a workbook name, while "Apply"
+// and "Delete" take the workbook's name, or the shown sheet's own where the workbook has none.
 #include <string>
 
 #include "commands/CommandRegistry.h"
@@ -21,31 +22,56 @@
   return effect;
 }
 
+// The listed name that "Apply" or "Delete" is about.
+struct ListedChoice {
+  DefinedName name;
+  bool inferred = false;  // "Scope" was left out and the name is the shown sheet's own
+};
+
+// An answered scope is exact; only a left-out one goes on from the workbook to the shown sheet.
+std::optional<ListedChoice> chooseListedName(const CommandContext& context, const std::string& nameText,
+                                             const std::optional<std::string>& scope, bool scopeAnswered) {
+  if (std::optional<DefinedName> named = findListedDefinedName(*context.book, nameText, scope))
+    return ListedChoice{std::move(*named), false};
+  if (scopeAnswered) return std::nullopt;
+  if (std::optional<DefinedName> own = findListedDefinedName(*context.book, nameText, context.sheetID))
+    return ListedChoice{std::move(*own), true};
+  return std::nullopt;
+}
+
+// The status that tells the scope the answers left out; `done` is "saved" or "deleted".
+std::string inferredScopeStatus(const DefinedName& name, const Workbook& book, const std::string& done) {
+  return name.name + " (scope: " + definedNameScopeTitle(name, book) + ") " + done + ". Undo with Ctrl+Z.";
+}
+
 CommandEffect runShowNames(const CommandContext& context) {
   const std::string button = context.textArg("button").value_or("");
   if (button != "Add" && button != "Apply" && button != "Delete") return CommandEffect::nothing();
   const Workbook& book = *context.book;
   const std::string nameText = context.textArg("Name").value_or("");
+  const std::optional<std::string> scopeAnswer = context.textArg("Scope");
   const std::optional<std::optional<std::string>> scope =
-      definedNameScopeFromTitle(context.textArg("Scope").value_or(kNamesWorkbookScope), book);
+      definedNameScopeFromTitle(scopeAnswer.value_or(kNamesWorkbookScope), book);
   // A scope that names no sheet any more ends the change without a word, as the list was stale.
   if (!scope) return CommandEffect::nothing();
   if (button == "Add")
     return namesProposal(
         validateNameEdit(newDefinedNameDraft(nameText, context.textArg("Refers to").value_or(""), *scope), book),
         "Define Name", kNamesSavedStatus);
-  const std::optional<DefinedName> listed = findListedDefinedName(book, nameText, *scope);
+  const std::optional<ListedChoice> listed = chooseListedName(context, nameText, *scope, scopeAnswer.has_value());
   if (!listed) return CommandEffect::refuse(kNamesChangedSentence);
   if (button == "Apply") {
-    DefinedName draft = *listed;
+    DefinedName draft = listed->name;
     draft.formula = context.textArg("Refers to").value_or("");
-    return namesProposal(validateNameEdit(draft, book), "Define Name", kNamesSavedStatus);
+    return namesProposal(validateNameEdit(draft, book), "Define Name",
+                         listed->inferred ? inferredScopeStatus(listed->name, book, "saved") : kNamesSavedStatus);
   }
-  std::optional<Workbook> without = deleteDefinedName(book, listed->id);
+  std::optional<Workbook> without = deleteDefinedName(book, listed->name.id);
   if (!without) return CommandEffect::refuse(kNamesChangedSentence);
   CommandEffect effect;
   effect.change = std::move(*without);
   effect.undoName = "Delete Name";
+  if (listed->inferred) effect.status = inferredScopeStatus(listed->name, book, "deleted");
   return effect;
 }
 
